When two open books share a title that a menu lists as missing, resolving the menu looks only in the first of them, so recipes that exist only in the other book stay unlinked. Items should be linked from any open book with that title.

Once Resolve has called ResolveByIds, it goes through m_missingBooks and looks up an open book for each title. The lookup is a find_if over books, which stops at the first book whose Title() equals the missing title. Titles are not unique, because a book's identity is its id, so two open books can both match. In that case the second book is never passed to ResolveInBook.

Suppose two open books are both titled "Holidays" and the missing list holds "Holidays". If an unlinked item "Stollen" exists only in the second book, the present code tries the first book, linked stays false, and the title remains in the list. Later calls repeat this as long as the order of the books is the same. It is worse if the first book holds another planned recipe, "Punch": linked becomes true, the title is erased, and "Stollen" is no longer looked up by that title at all. With the new loop, both books are tried in both cases, "Stollen" is linked, and the title is erased after that.

I replace the find_if with a loop over books that skips those with a different title. Stopping at the first book that links something would fix the first case but not the second, so the loop does not stop early. ResolveInBook only touches items that still need a link, so an item found in the first book keeps that link and the order of the open books still decides ties. It matches items that carry ids by recipe id, so a second book of the same title can now match those as well, just as the first one already can.

A title with no matching open book leaves linked false and is kept, as before, and erase still runs at most once per title, after all the books are tried. A test should cover both cases above, a recipe present in both books that must link to the first, and a title that stays listed when neither book has the recipe.

@@ -151,18 +151,21 @@
     // in the missing books.
     ResolveByIds(books);
     for (auto title = m_missingBooks.begin(); title != m_missingBooks.end();) {
-        const auto book =
-            std::find_if(books.begin(), books.end(), [&](const auto& open) { return open->Title() == *title; });
         bool linked = false;
-        // A missing title with no open book of that name is kept for a later call.
-        if (book != books.end()) {
+        // Titles are not unique, and each open book of that name may hold some of the recipes, so
+        // all of them are tried, in their order. A missing title with no open book of that name is
+        // kept for a later call.
+        for (const auto& book : books) {
+            if (book->Title() != *title) {
+                continue;
+            }
             for (const auto& meal : m_meals) {
                 // The call comes before ||, so every meal is resolved even after one has linked.
-                linked = meal->ResolveInBook(**book) || linked;
+                linked = meal->ResolveInBook(*book) || linked;
             }
         }
-        // A title leaves the list only when at least one item was linked from its book. erase
-        // returns the next position, so nothing is skipped.
+        // A title leaves the list only when at least one item was linked from a book of that name.
+        // erase returns the next position, so nothing is skipped.
         title = linked ? m_missingBooks.erase(title) : title + 1;
     }
 }
